The random test for the vertex identifier only compares states and never checks a refused call. Errors the builder promises for an out-of-range unique vertex, a vertex the mesh lacks, or an unregistered component could vanish, or damage existing links, without this test failing. Make it check during the random sequences that such links are refused with OpenOrvaneException and leave the state intact, reporting seed and step.

The test runs twenty seeds of 300 steps over 3 components of 12 vertices, and after each step it compares the identifier with the reference, list by list and vertex by vertex. Before that comparison, nothing in the step expects an exception. Yet VertexIdentifierBuilder documents that set_unique_vertex throws OpenOrvaneException, changing nothing, for a unique vertex out of range, an unregistered component or a vertex that the mesh does not have. The "changing nothing" half is the fragile one, because setting a link also means unlinking the vertex from its previous unique vertex. If that happens before the arguments are validated, the call throws and still loses a link.

This random test suits the check because the full comparison already exists and the links are in varied states. I place the refused calls just before the comparison and leave the reference untouched, so the existing assertions prove that nothing moved. A separate test with a fixed setup would need its own state comparison and would cover far fewer link layouts. The refused calls draw no random number, so each seed keeps its present sequence of operations.

Suppose 6 unique vertices exist at step 10 and the step's vertex is linked to unique vertex 4. Today the step goes straight to the comparison, so a builder that unlinks first and throws afterwards is not caught here. With the new check, the test asks for unique vertex 6, one past the last, and requires OpenOrvaneException. If the link to 4 disappears on the way, the list of unique vertex 4 no longer matches the reference and the test stops. If the call is accepted instead, ASSERT_THROW fails and names the seed, the step and unique vertex 6. For the second case, vertex 12 of a mesh with vertices 0 to 11 must be refused in the same way.

One edge case is an identifier with no unique vertex at all. The calls that pass unique vertex 0 are then wrong for two reasons, but they must still throw, so the assertions need no guard. For the unregistered component I use a fresh uuid, and after the refused set I also query it through unique_vertex, which is documented to throw as well. The order matters: if the refused set quietly registered the component, the query would probably return NO_ID instead of throwing, and the state comparison alone would not reveal that.

I run these calls when step % 10 is 0, which gives 30 steps per seed and 600 in total, with four expected exceptions each. Doing it at every step would mean ten times as many exceptions, and OpenOrvaneException has a no_stack variant, so the ordinary one probably records a stack and is not free. The exception header becomes an explicit include because the test now names that type, and the opening comment has to mention the refused calls.

@@ -4,7 +4,9 @@
  * ReferenceLinks is a plain map and vector model that names components by their position in the
  * test's components vector. Twenty seeds of 300 steps each run over 3 components of 12 vertices
  * and 6 initial unique vertices. Each step is checked both ways, list by list and vertex by
- * vertex. The first mismatch stops the test and reports the seed and step.
+ * vertex. The first mismatch stops the test and reports the seed and step. Every tenth step also
+ * makes calls that the identifier must refuse with an exception, and the same comparison then
+ * shows that they changed nothing.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openorvane/basic/exception.hpp>
 #include <openorvane/model/vertex_identifier.hpp>
 
 namespace orvane
@@ -223,6 +226,30 @@
                     reference.lists.emplace_back();
                 }
 
+                // The reference ignores these refused calls, so the comparison below fails if one
+                // of them changes a link. They draw no random number, which keeps the sequence of
+                // each seed. Unique vertex 0 may not exist, but the calls must throw then too.
+                if( step % 10 == 0 )
+                {
+                    const auto past_last = identifier.nb_unique_vertices();
+                    ASSERT_THROW( builder.set_unique_vertex(
+                                      { components[component], vertex }, past_last ),
+                        OpenOrvaneException )
+                        << "seed " << seed << " step " << step << " unique vertex " << past_last;
+                    ASSERT_THROW( builder.set_unique_vertex(
+                                      { components[component], nb_vertices }, 0 ),
+                        OpenOrvaneException )
+                        << "seed " << seed << " step " << step << " vertex " << nb_vertices;
+                    const ComponentID unregistered{ ComponentType{ "Surface" }, uuid{} };
+                    ASSERT_THROW( builder.set_unique_vertex( { unregistered, vertex }, 0 ),
+                        OpenOrvaneException )
+                        << "seed " << seed << " step " << step << " unregistered component";
+                    // The refused set must not have registered the component either.
+                    ASSERT_THROW( identifier.unique_vertex( { unregistered, vertex } ),
+                        OpenOrvaneException )
+                        << "seed " << seed << " step " << step << " unregistered component";
+                }
+
                 ASSERT_EQ( identifier.nb_unique_vertices(), reference.lists.size() )
                     << "seed " << seed << " step " << step;
                 for( index_t u = 0; u < reference.lists.size(); u++ )
